The documented-behaviour tests for message boxes and dialogs repeat their setup. Four of them build an Answerer and then call MessageBoxA with the same "text" and "caption", and three spell out the twelve arguments of CreateWindowExA for a 9 by 9 popup, of which only the class, style or instance differ. The part that matters in each test is hard to pick out. Please remove this repetition and keep every check. A failure in the test of defaults past the last button should also say which button style was being shown, as the Cancel test does today.

The box tests in this file share one shape. They build an Answerer from a callback, then call MessageBoxA with "text" and "caption", and compare the result with an expected button. That shape occurs in the help test, in the Cancel test, in the test of defaults beyond the last button and in the test of the disabled owner. Only four things differ between them: the expected answer, the owner, the style and what the callback does to the live box.

The second repetition is the owner window. The help test, the test with the destroyed owner and the test with the disabled owner each call CreateWindowExA with twelve arguments. The extended style 0, the empty title, the position 0, 0, the size 9 by 9 and the null parent, menu and parameter are the same in all three. A reader has to compare long argument lists to find that one call adds WS_DISABLED and another uses the class "BoxHelper" with its module instance.

There is also an inconsistency that comes from writing the shape out by hand. The Cancel test calls SCOPED_TRACE(row.set) in its loop, so a failing row names its button set. The test of defaults loops over three styles in the same way but has no trace. If its DM_GETDEFID check fails, the message shows two packed numbers and no style, and the reader must work out the row from the expected value.

I want two small helpers in the anonymous namespace. MakeOwner takes the style, and optionally a class name and an instance, and returns the window. ExpectAnswer takes the expected answer, the owner, the style and the callback. It sets the trace, builds the Answerer, shows the box and compares the result. The owner and the style keep the order they have in MessageBoxA, and the callback comes last so that a lambda with several lines still reads well at the call.

I considered a helper that only returns the answer and leaves EXPECT_EQ in each test. That would keep the reported line inside the test. However, a trace set in such a helper would end before the comparison, so each loop would still need its own SCOPED_TRACE, and that is how the test of defaults came to lack one. It would also need a local variable for the result or a long lambda inside a macro argument. A checking helper fits the existing support code too, because BoxLook.h already offers ExpectAllIsSeen in that style.

The cost is that a wrong answer is now reported at the line of the EXPECT_EQ inside ExpectAnswer. The test's name and the traced style still identify the case, because no test here shows the same style twice. Checks made inside a callback keep their own lines in the test, and those are the more specific ones, such as the visibility check after IDCANCEL. I accept that trade for having the trace everywhere.

For a concrete case, take the row MB_YESNO | MB_DEFBUTTON3, which is 0x204. Under the present lines, a wrong default there fails without any mention of the style. Under the new lines the same failure carries a trace with 516, the decimal form of 0x204. When the default is right, both forms pass: the callback sees IDYES together with DC_HASDEFID, ends the box with IDOK, and MessageBoxA returns IDOK.

The Cancel test shows that an existing trace is preserved. For MB_YESNO, which is 4, the trace is 4 today and remains 4, although its location becomes the helper. The callback sends IDCANCEL, expects the box to stay visible and ends it with 0, and the expected answer is 0. The loop's own SCOPED_TRACE becomes redundant, since the loop body then consists only of the ExpectAnswer call, so I drop it rather than print the style twice.

The lifetime of the Answerer changes slightly. Today it lives to the end of the enclosing scope, so in the help test and the disabled-owner test it outlasts DestroyWindow. In the helper it ends as soon as MessageBoxA has returned and the comparison is done. Its job is to act on boxes that come up, and no further box is shown after that point in either test, so the shorter lifetime should be harmless. The order that matters, an Answerer in place before the box is shown, stays as it is.

The callback parameter is a const reference to std::function<void(HWND)>. Answerer's constructor takes that type by value, so it makes its own copy, and the lambda passed at the call lives until the call returns. The lambdas that capture row by reference are therefore safe, because row outlives the call. BoxAnswerer.h already includes <functional> for that constructor, so I need no further include for the type.

MakeOwner deliberately returns a plain HWND instead of an owning object. The test with the destroyed owner needs a handle whose window is already gone, and the help test should destroy its window before it unregisters the class. An object that destroys the window at the end of the scope would get in the way of both. I also keep WS_POPUP at each call instead of hiding it in the helper, so that WS_POPUP | WS_DISABLED shows plainly what is special about the disabled owner.

The comment at the top of the namespace says that each box test hands an Answerer a callback, which stops being true, so it has to name ExpectAnswer instead. No new test is needed, because the existing cases exercise both helpers, including an owner with its own class, a null owner and a disabled one. What has to stay pinned down is the existing set: the help count of 1, the visibility after Help and after IDCANCEL, the default identifiers, the two error-path checks for the missing owner, and the owner that remains disabled.

@@ -10,9 +10,9 @@
 // Tests message boxes and dialog boxes against behaviour the platform documents. It covers help
 // that reaches the owner while the box stays open, button sets the box refuses, Cancel closing a
 // box only where it is an answer, and defaults past the last button. It also covers texts that
-// must fit on the screen, owners that are gone, and owners that were already disabled. Each box
-// test hands an Answerer a callback that gets the box's window, acts on the live box and then ends
-// it. CountHelp and the help test share g_helped.
+// must fit on the screen, owners that are gone, and owners that were already disabled. Tests that
+// act on a live box hand ExpectAnswer a callback that gets the box's window and ends the box when
+// it is done. CountHelp and the help test share g_helped.
 int g_helped = 0;
 
 // Adds one for each WM_HELP, since the comparison is 0 or 1, and passes every message on to
@@ -21,6 +21,21 @@
 {
     g_helped += message == WM_HELP;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes a small window for a box or a dialog to belong to. The caller destroys it.
+HWND MakeOwner(DWORD style, LPCSTR className = "Static", HINSTANCE instance = nullptr)
+{
+    return CreateWindowExA(0, className, "", style, 0, 0, 9, 9, nullptr, nullptr, instance, nullptr);
+}
+
+// Shows a message box of that style, lets `act` deal with it while it is up, and checks what it
+// answers. A null `owner` means none. The trace names the style, also for checks that `act` makes.
+void ExpectAnswer(int expected, HWND owner, UINT style, const std::function<void(HWND)>& act)
+{
+    SCOPED_TRACE(style);
+    const Answerer answerer(act);
+    EXPECT_EQ(expected, MessageBoxA(owner, "text", "caption", style));
 }
 
 } // namespace
@@ -34,18 +49,16 @@
     // The owner has a class of its own so CountHelp sees what the box sends to it; the class is
     // unregistered at the end of the test.
     RegisterClassA(&helper);
-    const HWND owner = CreateWindowExA(0, "BoxHelper", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
-                                       helper.hInstance, nullptr);
+    const HWND owner = MakeOwner(WS_POPUP, "BoxHelper", helper.hInstance);
     // Reset just before the box is shown, so only help caused by this box is counted.
     g_helped = 0;
-    const Answerer answerer([](HWND box) {
+    ExpectAnswer(IDOK, owner, MB_OK | MB_HELP, [](HWND box) {
         // Clicking Help must notify the owner without closing the box, which the next line checks;
         // OK then ends the box.
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0);
         EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box));
         PressButton(box, IDOK);
     });
-    EXPECT_EQ(IDOK, MessageBoxA(owner, "text", "caption", MB_OK | MB_HELP));
     EXPECT_EQ(1, g_helped);
     DestroyWindow(owner);
     UnregisterClassA("BoxHelper", helper.hInstance);
@@ -66,8 +79,7 @@
         int answer; // 0: stays
     } kRows[] = {{MB_OK, IDOK}, {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}};
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.set);
-        const Answerer answerer([&](HWND box) {
+        ExpectAnswer(row.answer, nullptr, row.set, [&](HWND box) {
             // IDCANCEL sent as a command must hide the box only where cancelling is an answer
             // (MB_OK gives IDOK); otherwise the box stays visible and is ended with 0 so the row
             // can finish.
@@ -76,7 +88,6 @@
             if (row.answer == 0)
                 EndDialog(box, 0);
         });
-        EXPECT_EQ(row.answer, MessageBoxA(nullptr, "text", "caption", row.set));
     }
 }
 
@@ -89,14 +100,13 @@
                  {MB_OK | MB_DEFBUTTON4, IDOK},
                  {MB_OK | MB_DEFBUTTON2 | MB_HELP, IDHELP}};
     for (const auto& row : kRows) {
-        const Answerer answerer([&](HWND box) {
+        ExpectAnswer(IDOK, nullptr, row.style, [&](HWND box) {
             // DM_GETDEFID gives the default's id in the low word and DC_HASDEFID in the high word.
             // For example, MB_YESNO has two buttons, so MB_DEFBUTTON3 falls back to IDYES, while
             // with MB_HELP the second button of MB_OK is Help.
             EXPECT_EQ(MAKELONG(row.standard, DC_HASDEFID), SendMessageA(box, DM_GETDEFID, 0, 0));
             EndDialog(box, IDOK);
         });
-        EXPECT_EQ(IDOK, MessageBoxA(nullptr, "text", "caption", row.style));
     }
 }
 
@@ -133,8 +143,7 @@
 
 TEST(DocumentedDialogs, AnOwnerThatIsNoneAnswersZero)
 {
-    const HWND gone =
-        CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    const HWND gone = MakeOwner(WS_POPUP);
     // Destroying the window leaves a handle that names no window, and that handle is passed as the
     // owner.
     DestroyWindow(gone);
@@ -145,10 +154,8 @@
 
 TEST(DocumentedDialogs, AnOwnerThatWasDisabledStaysSo)
 {
-    const HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP | WS_DISABLED, 0, 0, 9, 9, nullptr, nullptr,
-                                       nullptr, nullptr);
-    const Answerer answerer([](HWND box) { EndDialog(box, IDOK); });
-    EXPECT_EQ(IDOK, MessageBoxA(owner, "text", "caption", MB_OK));
+    const HWND owner = MakeOwner(WS_POPUP | WS_DISABLED);
+    ExpectAnswer(IDOK, owner, MB_OK, [](HWND box) { EndDialog(box, IDOK); });
     // The box disables its owner while it runs; an owner that was disabled beforehand must not be
     // enabled when the box closes.
     EXPECT_FALSE(IsWindowEnabled(owner));
